The preview tests draw a sheet once and compare that picture with its reference. Nothing checks the picture after the sheet changes, although the print screen's preview keeps the sheet it last drew. A preview left showing old names, frames or size would mislead the user about what prints, and the tests would still pass. Cover one preview that is given other wording, frames off, no wording, artwork and a sheet wider than high, and is then resized. Also check that a cleared preview paints no leftover sheet and can show one again, and that the size hint follows the current sheet.

What worries me is stale state. `SheetPreviewWidget` keeps a `QImage` called `picture_`, described in its header as the sheet as last drawn, for its size and pixel ratio. Anything kept that way can be reused when it should not be, and the most likely mistake is a new sheet that happens to have the same pixel size as the old one. The tests should make that mistake visible, and at present they do not.

The pixel comparison exists today, but it is written inline in one test. It copies `sheetSpec` into `upright`, resets the turn, the device offset and the test print flag, builds four card pointers, calls `referenceSheet` and compares the result with the cropped grab. That is a strong check of one drawing. It says nothing about a second drawing by the same widget, and because it sits inside that test, no other test can apply it.

The `clear()` test has a related gap. It sets a sheet, calls `clear()` and then looks at `hasSheet()`, `sheetRect()` and `resolution()`. All three are queries. The sheet is never painted before it is cleared, so there is no old picture that could survive, and what the widget paints right after `clear()` is not compared with anything. The later grab only has to be non-null.

The size hint test builds a new widget for every case. On a 96 dpi screen the Letter case expects 334 by 430 pixels: 3.4 inches gives 326, 4.4 inches gives 422, and each side gets 8 more. The 10 by 7 case expects 392 by 277. A hint that was worked out for the first sheet and then kept would satisfy every case today, because each widget sees only one sheet. With a single widget for the whole loop, such a hint would still be 334 by 430 in the second case and would fail.

I start by moving the comparison into a helper, `expectShows`, with a small companion, `shownSheet`, for the grab and crop. The helper takes the same spec that the widget was given and resets the three fields that are not for the preview, so each caller keeps saying what the print path set. The existing test then calls it and keeps its ink check on the shown picture. No check is lost: the resolution must exist, the sizes must match and the pixels must be equal.

One detail needs generalising. The inline code assumes four cards, which is right for the quarter-fold layout but wrong for a sheet of two. The helper takes the count from the layout's `rows` times `columns`. It also insists that the wording list is either empty or full. A short list means something else to `drawSheet`, where cards past the end are not drawn at all, and I do not want the helper to guess how the widget passes such a list on.

The main new test uses one widget in one box of 300 by 380 pixels and gives it one sheet after another. After every `setSheet` the picture must equal the reference for the new sheet. The order matters. The second step changes only the couple's names, so the sheet rectangle keeps its size, and a picture reused because its size still fits would be caught there. The third step keeps those names and turns the frames off.

The next two steps have no wording. First the frames come back alone, then artwork is added to that same sheet. `setSheet` promises that an empty list shows the frames and the artwork alone, and this pair of steps pins that down. The artwork is a black square, one inch on each side, painted by a `drawArtwork` callback through the `Canvas` interface. That needs no picture file and gives the same result in the widget and in the reference.

Each step also requires the picture to differ from the one before it. Without that, a step whose change happened to draw nothing would compare equal to its reference and prove nothing about redrawing. With it, a widget that kept the earlier picture has to fail the comparison, because the earlier picture is known to be different. The first step compares against a null image, so it passes that check trivially.

The last sheet is 10 by 7 inches with two cards, and its spec asks for `SheetTurn::Turn90`, because a sheet wider than 8.5 inches is fed with a quarter turn. The preview must still show it as it is read. This adds a landscape sheet to the comparison. I add no ink threshold for it, since two small cards carry less lettering than four and any number I chose would be a guess.

After that the test resizes the widget without calling `setSheet` again. In a box 300 pixels wide, the width decides the scale for a 10 by 7 sheet, so going from 380 to 420 pixels high should leave the sheet's size alone and only move it down. The crop follows `sheetRect()`, so a sheet painted at its old place would fail. The boxes of 200 by 260 and 500 by 380 then make the sheet smaller and larger, which needs a newly scaled picture each time. The test also checks that the sheet lies inside the box.

For `clear()` I paint the sheet first, through the same helper, so that there is something to leave behind. The expected picture afterwards is whatever a widget of the same size that never had a sheet paints. I prefer that to naming a background colour, because the header says only that no sheet is shown, and a colour would tie the test to a choice nobody has promised. Then the same sheet is set again and must appear in full, which catches a widget that takes it for the sheet it already drew.

I considered giving the existing table of boxes more columns instead, for layout, frames and artwork. That would enlarge the table without touching the real gap, because what has to be tested is the passage from one state to the next. It would also tie the new sheets to the ink thresholds of 2000 and 100, which belong to the quarter-fold cases. Counting paint calls is another option, but it would test how the widget works and not what the user sees.

The remaining risk is that these expectations rest on the header's contract and not on the widget's implementation. I expect them to hold, since `setSheet`, `clear()` and `sizeHint()` are all described in terms of the current sheet, but the suite still has to be run to confirm it. The opening comment of the file lists what the tests cover, so it should mention the changes to a shown sheet as well.

@@ -1,9 +1,10 @@
 /*
  * Checks SheetPreviewWidget against reference drawings. For boxes of several shapes, the shown
  * sheet must match referenceSheet pixel for pixel at the widget's own resolution: upright, with no
- * device offset and no test print, whatever the print path set. Other tests cover the empty states
- * after clear() or with a sizeless sheet, the size hint rule, and which clicks and keys emit
- * activated.
+ * device offset and no test print, whatever the print path set. The same holds when one widget is
+ * given other sheets and wordings or is resized: nothing of an earlier picture may stay. Other
+ * tests cover the empty states after clear() or with a sizeless sheet, the size hint rule, and
+ * which clicks and keys emit activated.
  */
 #include "screens/print/sheet_preview_widget.h"
 
@@ -20,6 +21,32 @@
 std::vector<TypesetLayout> fourInvitations() {
     const TypesetLayout words = invitationWording(kInvitation, QStringLiteral("Anna & Ben"));
     return std::vector<TypesetLayout>(4, words);
+}
+
+// Cropped to the sheet and converted to RGB32 so a compare sees only the sheet in the same format
+// as the reference.
+QImage shownSheet(SheetPreviewWidget& w) {
+    return w.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(w.sheetRect());
+}
+
+// The widget must show the sheet as referenceSheet draws it upright, with no device offset and no
+// test print, whatever sheetSpec says of these. Frames and artwork stay as sheetSpec has them.
+// words holds one wording for each card, or none at all.
+void expectShows(SheetPreviewWidget& w, SheetSpec sheetSpec,
+                 const std::vector<TypesetLayout>& words) {
+    sheetSpec.turn = SheetTurn::Upright;
+    sheetSpec.deviceOffset = QPoint();
+    sheetSpec.testPrint = false;
+    // Without wording every card pointer stays null, so the reference holds no lettering.
+    std::vector<const TypesetLayout*> cards(
+        std::size_t(sheetSpec.layout.rows * sheetSpec.layout.columns), nullptr);
+    ASSERT_TRUE(words.empty() || words.size() == cards.size());
+    for (std::size_t k = 0; k < words.size(); ++k)
+        cards[k] = &words[k];
+    ASSERT_TRUE(w.resolution().has_value());
+    const QImage expected = referenceSheet(sheetSpec, cards, *w.resolution());
+    ASSERT_EQ(expected.size(), w.sheetRect().size());
+    EXPECT_EQ(shownSheet(w), expected);
 }
 } // namespace
 
@@ -60,22 +87,8 @@
         EXPECT_LE(std::abs(sheet.left() - (c.widget.width() - 1 - sheet.right())), 1);
         EXPECT_LE(std::abs(sheet.top() - (c.widget.height() - 1 - sheet.bottom())), 1);
 
-        SheetSpec upright = sheetSpec;
-        upright.turn = SheetTurn::Upright;
-        upright.deviceOffset = QPoint();
-        upright.testPrint = false;
-        // Without wording every card pointer stays null, so the reference holds only the frames,
-        // which stay on from sheetSpec.
-        std::vector<const TypesetLayout*> cards(4, nullptr);
-        if (c.withWording)
-            for (std::size_t k = 0; k < 4; ++k)
-                cards[k] = &words[k];
-        const QImage expected = referenceSheet(upright, cards, res);
-        ASSERT_EQ(expected.size(), sheet.size());
-        // Cropped to the sheet and converted to RGB32 so the compare sees only the sheet in the
-        // same format as the reference.
-        const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(sheet);
-        EXPECT_EQ(shown, expected);
+        expectShows(w, sheetSpec, c.withWording ? words : std::vector<TypesetLayout>{});
+        const QImage shown = shownSheet(w);
         // Real lettering, not only frames: much more ink with the wording.
         EXPECT_GT(darkPixels(shown), c.withWording ? 2000 : 100);
 
@@ -91,15 +104,79 @@
     w.resize(300, 380);
     w.setSheet(invitationSheet(kInvitation), fourInvitations());
     ASSERT_TRUE(w.hasSheet());
+    // Painted once before the clear, so that there is a picture that could be left behind.
+    expectShows(w, invitationSheet(kInvitation), fourInvitations());
     w.clear();
     EXPECT_FALSE(w.hasSheet());
     EXPECT_TRUE(w.sheetRect().isEmpty());
     EXPECT_FALSE(w.resolution().has_value());
+    // It paints like a widget that never had a sheet.
+    SheetPreviewWidget untouched;
+    untouched.resize(w.size());
+    EXPECT_EQ(w.grab().toImage(), untouched.grab().toImage());
+    // The same sheet set again shows in full.
+    w.setSheet(invitationSheet(kInvitation), fourInvitations());
+    expectShows(w, invitationSheet(kInvitation), fourInvitations());
     // A sheet without a size shows nothing either, rather than dividing by zero.
     w.setSheet(SheetSpec{}, {});
     EXPECT_TRUE(w.sheetRect().isEmpty());
     // Painting still produces an image.
     EXPECT_FALSE(w.grab().isNull());
+}
+
+// One widget goes through all the steps, so a picture kept from an earlier step would show.
+TEST(SheetPreview, ItFollowsEachNewSheetWordingAndBox) {
+    const QString couple = QStringLiteral("Bride & Groom");
+    const std::vector<TypesetLayout> otherWords(4, invitationWording(kInvitation, couple));
+    const SheetSpec plain = invitationSheet(kInvitation);
+    SheetSpec framed = plain;
+    framed.frames = true;
+    // A black square of one inch stands for the artwork.
+    SheetSpec withArtwork = framed;
+    withArtwork.layout.artwork_file = QStringLiteral("ornament");
+    withArtwork.layout.artwork_left = withArtwork.layout.artwork_top = 0.5f;
+    withArtwork.layout.artwork_width = withArtwork.layout.artwork_height = 1.0f;
+    withArtwork.drawArtwork = [](Canvas& canvas, QPoint at) {
+        canvas.drawRect(QRect(at, QSize(kTwipsPerInch, kTwipsPerInch)), PenSpec{},
+                        QColor(Qt::black));
+    };
+    // Two 5 by 7 cards; the print path turns so wide a sheet, the preview does not.
+    SheetSpec wide = invitationSheet(invitationLayout(10, 7, 1, 2));
+    wide.frames = true;
+    wide.turn = SheetTurn::Turn90;
+    const std::vector<TypesetLayout> wideWords(2, invitationWording(wide.layout, couple));
+    struct Step {
+        const char* name;
+        SheetSpec sheetSpec;
+        std::vector<TypesetLayout> words;
+    };
+    const Step steps[] = {
+        {"a first sheet", framed, fourInvitations()},
+        {"other names, all else the same", framed, otherWords},
+        {"the frames off", plain, otherWords},
+        {"the frames back, no wording", framed, {}},
+        {"artwork without wording", withArtwork, {}},
+        {"a sheet wider than high", wide, wideWords},
+    };
+    SheetPreviewWidget w;
+    w.resize(300, 380);
+    QImage before;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        w.setSheet(s.sheetSpec, s.words);
+        expectShows(w, s.sheetSpec, s.words);
+        // Each step must change the picture, or it could not tell a new one from an old one.
+        const QImage shown = shownSheet(w);
+        EXPECT_NE(shown, before);
+        before = shown;
+    }
+    // Resized with the last sheet still set: first only higher, then smaller, then larger.
+    for (const QSize& box : {QSize(300, 420), QSize(200, 260), QSize(500, 380)}) {
+        SCOPED_TRACE(box.width());
+        w.resize(box);
+        EXPECT_TRUE(w.rect().contains(w.sheetRect()));
+        expectShows(w, wide, wideWords);
+    }
 }
 
 // 8.5 by 11 at 0.4 gives 3.4 by 4.4. 10 by 7 gives 4.0 by 2.8. For 11 by 17, 0.4 would make the
@@ -111,9 +188,10 @@
         double shownW, shownH; // inches
     };
     const Case cases[] = {{8.5, 11, 3.4, 4.4}, {10, 7, 4.0, 2.8}, {11, 17, 11 * 4.4 / 17, 4.4}};
+    // One widget for all the cases: the hint must follow the sheet that is set now.
+    SheetPreviewWidget w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
-        SheetPreviewWidget w;
         w.setSheet(invitationSheet(invitationLayout(c.w, c.h, 1, 1)), {});
         const DeviceResolution res = DeviceResolution::of(w);
         EXPECT_EQ(w.sizeHint(), QSize(int(std::lround(c.shownW * res.dpiX())) + 8,
